The in-memory tests of the folder rules are too forgiving. Their fake file system accepts a write into a folder that nobody created, so copying an earlier version's files would pass even if the player's folder were never made. The list of earlier folders, the order of the data folders and FoundPicturePath have no direct check there either. Make the fake behave like a disk here. Pin down those rules, a player's folder that cannot be created, one failed copy beside a good one, and a second start. The game itself must not change.

The weakness sits in FakeFiles. Its ReplaceWhole looks only at failingWrites and then stores the bytes under the path. Its CreateDirectories inserts the one folder it is given, and the comment there admits that a write succeeds without any folder. The real files cannot do that, because the Files interface promises only that a file is replaced and leaves folders to CreateDirectories.

This matters most for CopyEarlierPlayerFiles. Its contract says that the player's folder is created when needed, and that every file found gets one line, whether it is copied or not. With the present fake, an implementation that forgets to create the folder still passes each row of the copy table, since the bytes arrive in contents anyway.

Take a save at /opt/tessaloon/games/ussvfl1.msr with XDG_DATA_HOME set to /data. Under the present lines, ReplaceWhole on /data/tessaloon/ussvfl1.msr returns ok whatever folders holds. Under the new lines it first asks whether /data/tessaloon is a directory. If it is not, the write returns false with "No such file or directory", so the expected "copied" message and the expected contents would both be wrong. Creating the folder becomes something the existing rows really test.

I could instead add an assertion to each row that created contains the player's folder. That checks a call and not its effect, and it would tie the test to the exact spelling of the path. Making the fake refuse the write says the same thing once and covers any row added later. The check comes after the failingWrites lookup, so a row that chooses its own reason, such as "No space left on device", still gets that reason back.

CreateDirectories has to follow the interface as well, which says it creates the folder and any missing parents. For /data/tessaloon/ the present code adds only /data/tessaloon. The new walk adds /data/tessaloon, /data and /, and it stops at the first folder that is already in the set. The root counts as its own parent, so the second insertion of / fails and ends the loop. The comment that describes the old behaviour goes, because it would be false.

I also want a folder that cannot be created, so the fake gets a set of such folders. CreateDirectories still records the request in created, then returns false and adds nothing. The interface does not say which words the copy uses for this case, so the test stays modest. It expects one message that names the earlier file and does not claim a copy, unchanged contents, and no player's folder. After the obstacle is removed, the same call must copy the save.

The copy table itself has three gaps worth a row each. Two files may lie in two different earlier folders, and each should be found where it is. The player's folder may hold one of the files and lack the other, in which case only the missing one is copied. And one copy may fail while the next succeeds: a full disk for ipt.ipt must not keep ussvfl1.msr from arriving.

The order of the messages needs care, because the whole list is compared. In the row with two folders I put the button file in the current folder, which is searched first, and the save beside the executable. The button file then comes first whether the search goes by name or by folder, so the row does not rest on a detail that the header leaves open.

At the end of each row I add a second call on the same fake, which stands for the next start of the game. Files copied the first time are now in the player's folder and must not be mentioned. Files that failed still fail, because unreadable and failingWrites are unchanged, and must be named again. The expected list is therefore the row's messages without the ones that begin with "tessaloon: copied ". The contents must be the same before and after that call. Where a row says nothing at all, I also expect that no folder was created.

EarlierPlayerFolders is what the copy relies on, and its rules are clear: the current folder if it holds the game's data, then the executable's folder, none when portable, and never the player's own folder. The last rule is the one the copy rows do not reach. With an empty home and the game started from /home/ann/game, the player's folder is /home/ann/game/, so only /opt/tessaloon/games/ should remain. If the game starts from /opt/tessaloon/games with no home, the list should be empty. A third row puts the executable in the player's folder, so only the current folder is left.

I leave one combination out of that table: the current folder being the executable's folder while the player's folder is elsewhere. The header does not say whether the folder then appears once or twice, and I do not want a test to invent a rule. It has no effect on the copy anyway, since a file found the first time is no longer lacking.

For the data folders I check SoundFallbackFolders exactly, because the header names its two entries in order. For PictureFolders I check the count and that each entry begins with the expected folder, since the header does not say whether the picture part is included in the entries. PicturePath already has exact checks for the full paths. The PlayerFolder table also gets a check of Portable and CurrentFolder in every row, which shows that the portable file is recognised only where the row puts it.

The picture test discards what goes to standard error today. PicturePath is meant to name a missing file there, while FoundPicturePath returns an empty string and says nothing. For the two rows with a file, both functions should give c.expected and standard error should stay empty. For the row "nowhere", PicturePath still gives /opt/tessaloon/games/picture/title.spp and the output names title.spp, whereas FoundPicturePath gives an empty string. I match only the file's name in that output, so the test does not fix how the folders are spelled.

None of this touches program code. The stricter fake only turns down situations that a real disk would turn down too, so the existing rows should hold as long as the copy creates its folder before it writes. The contract says that it does. No existing expectation is removed or loosened, and no new header is needed, because the sets, maps and strings used here are already included.

@@ -46,6 +46,7 @@
     std::map<std::string, std::vector<std::uint8_t>> contents;
     std::set<std::string> unreadable;
     std::map<std::string, std::string> failingWrites;  // path, and the system's reason
+    std::set<std::string> uncreatable;                 // folders that CreateDirectories fails on
     std::map<std::string, std::string> environment;
     std::string home = "/home/ann";
     // The paths as they were asked for, so that a test can show that nothing was created.
@@ -77,6 +78,9 @@
         // A failing write leaves contents as it was, like a replacement that never took place, and
         // hands back the reason the test chose.
         if (failing != failingWrites.end()) return {false, failing->second};
+        // As on a real disk, a file can only be put into a folder that is there. Code under test
+        // that forgets to create the folder is caught by this.
+        if (!IsDirectory(Parent(path))) return {false, "No such file or directory"};
         contents[path] = bytes;
         return {true, ""};
     }
@@ -91,13 +95,20 @@
     }
     bool CreateDirectories(const std::string& path) override {
         created.push_back(path);
-        // Adds the named folder alone and not its parents. ReplaceWhole does not ask for a folder
-        // either, so a write succeeds here without one.
-        folders.insert(Trim(path));
+        if (uncreatable.count(Trim(path))) return false;
+        // Adds the folder and then each parent until one is there already. The root is its own
+        // parent, so the walk ends there at the latest.
+        for (std::string folder = Trim(path); folders.insert(folder).second;) folder = Parent(folder);
         return true;
     }
 
 private:
+    // The folder that holds a file or a folder, given without a trailing slash; the root holds
+    // itself.
+    static std::string Parent(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
     // A lone "/" is kept, so the root does not become an empty path.
     static std::string Trim(std::string path) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -147,7 +158,10 @@
         if (c.portable) files.files.insert("/opt/tessaloon/games/portable");
         if (c.xdgDataHome) files.environment["XDG_DATA_HOME"] = c.xdgDataHome;
         files.home = c.home;
-        EXPECT_EQ(DataFolders(files).PlayerFolder(), c.expected);
+        const DataFolders folders(files);
+        EXPECT_EQ(folders.Portable(), c.portable);
+        EXPECT_EQ(folders.CurrentFolder(), files.current + "/");
+        EXPECT_EQ(folders.PlayerFolder(), c.expected);
         EXPECT_TRUE(files.created.empty()) << "naming the folder creates nothing";
     }
 }
@@ -162,6 +176,47 @@
     EXPECT_TRUE(folders.HoldsGameData("/a/"));
     EXPECT_TRUE(folders.HoldsGameData("/b/"));
     EXPECT_FALSE(folders.HoldsGameData("/c/")) << "a file named picture is not the pictures folder";
+}
+
+// The folders an earlier version's files are looked for in, in the order of the search: the
+// current folder when it holds the game's data, then the executable's. A portable game has none,
+// and the player's folder is left out whichever of the two it is.
+TEST(DataFoldersTest, EarlierPlayerFolders) {
+    struct Case {
+        const char* what;
+        const char* executable;  // without a trailing slash, like current
+        const char* current;
+        bool currentIsOwn;  // the current folder holds the game's data
+        bool portable;      // a file named portable beside the executable
+        const char* home;
+        std::vector<std::string> expected;
+    };
+    const char* const game = "/opt/tessaloon/games";
+    const char* const here = "/home/ann/game";
+    const char* const player = "/home/ann/.local/share/tessaloon";
+    const Case cases[] = {
+        {"a current folder without the game's data", game, here, false, false, "/home/ann",
+         {"/opt/tessaloon/games/"}},
+        {"a current folder with the game's data", game, here, true, false, "/home/ann",
+         {"/home/ann/game/", "/opt/tessaloon/games/"}},
+        {"portable", game, here, true, true, "/home/ann", {}},
+        {"no home, the current folder is the player's", game, here, true, false, "", {"/opt/tessaloon/games/"}},
+        {"no home, started from the executable's folder", game, game, true, false, "", {}},
+        {"the executable's folder is the player's", player, here, true, false, "/home/ann", {"/home/ann/game/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFiles files;
+        files.executable = std::string(c.executable) + "/";
+        files.current = c.current;
+        files.home = c.home;
+        MakeOwnFolder(files, c.executable);
+        if (c.currentIsOwn) MakeOwnFolder(files, c.current);
+        files.folders.insert(c.current);
+        if (c.portable) files.files.insert(files.executable + "portable");
+        EXPECT_EQ(DataFolders(files).EarlierPlayerFolders(), c.expected);
+        EXPECT_TRUE(files.created.empty()) << "naming the folders creates nothing";
+    }
 }
 
 // Saves and the button file an earlier version kept beside the game, or in the game's folder it
@@ -218,6 +273,17 @@
         {"a copy that cannot be written", false, {{game + "ussvfl0.msr", save}}, {},
          {{player + "ussvfl0.msr", "No space left on device"}}, {},
          {notCopied(game, "ussvfl0.msr", "No space left on device")}},
+        {"each file is taken from the folder that has it", true,
+         {{here + "ipt.ipt", buttons}, {game + "ussvfl2.msr", save}}, {}, {},
+         {{player + "ipt.ipt", buttons}, {player + "ussvfl2.msr", save}},
+         {copied(here, "ipt.ipt"), copied(game, "ussvfl2.msr")}},
+        {"only the file the player's folder lacks", false,
+         {{game + "ipt.ipt", buttons}, {game + "ussvfl1.msr", save}, {player + "ussvfl1.msr", other}}, {}, {},
+         {{player + "ipt.ipt", buttons}, {player + "ussvfl1.msr", other}}, {copied(game, "ipt.ipt")}},
+        {"a copy that fails does not hold back the next", false,
+         {{game + "ipt.ipt", buttons}, {game + "ussvfl1.msr", save}}, {},
+         {{player + "ipt.ipt", "No space left on device"}}, {{player + "ussvfl1.msr", save}},
+         {notCopied(game, "ipt.ipt", "No space left on device"), copied(game, "ussvfl1.msr")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +312,44 @@
         for (const auto& [path, bytes] : c.before)
             if (!path.starts_with(player)) untouched[path] = bytes;
         EXPECT_EQ(elsewhere, untouched) << "the earlier files are left as they were, and nothing else is written";
-    }
+        if (c.said.empty()) {
+            EXPECT_TRUE(files.created.empty()) << "no folder is created when there is nothing to put in it";
+        }
+        // The next start. A file copied before is the player's own by now and is passed over in
+        // silence; one that could not be copied is tried and named again.
+        std::vector<std::string> saidAgain;
+        for (const std::string& line : c.said)
+            if (!line.starts_with("tessaloon: copied ")) saidAgain.push_back(line);
+        const std::map<std::string, Bytes> afterFirst = files.contents;
+        EXPECT_EQ(CopyEarlierPlayerFiles(files), saidAgain);
+        EXPECT_EQ(files.contents, afterFirst) << "a second start changes no file";
+    }
+}
+
+// Without a player's folder there is nowhere to copy to: the earlier save is named and kept, and
+// it is copied at a later start, once the folder can be created.
+TEST(DataFoldersTest, EarlierFilesWaitWhileThePlayersFolderCannotBeCreated) {
+    const std::string earlier = "/opt/tessaloon/games/ussvfl1.msr";
+    const std::vector<std::uint8_t> save = Ints({5, 1, 0, 0, 11, 5, 6, 0});
+    const std::map<std::string, std::vector<std::uint8_t>> before = {{earlier, save}};
+    FakeFiles files;
+    files.environment["XDG_DATA_HOME"] = "/data";
+    MakeOwnFolder(files, "/opt/tessaloon/games");
+    files.folders.insert(files.current);
+    files.contents = before;
+    files.uncreatable.insert("/data/tessaloon");
+    const std::vector<std::string> said = CopyEarlierPlayerFiles(files);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(earlier), std::string::npos) << said[0];
+    EXPECT_FALSE(said[0].starts_with("tessaloon: copied ")) << said[0];
+    EXPECT_EQ(files.contents, before);
+    EXPECT_FALSE(files.IsDirectory("/data/tessaloon"));
+
+    files.uncreatable.clear();
+    EXPECT_EQ(CopyEarlierPlayerFiles(files).size(), 1u);
+    EXPECT_TRUE(files.IsDirectory("/data/tessaloon"));
+    EXPECT_EQ(files.contents["/data/tessaloon/ussvfl1.msr"], save);
+    EXPECT_EQ(files.contents[earlier], save);
 }
 
 // The last folder of the executable's path is replaced by share/ and the game's name: /usr/games/
@@ -267,7 +370,8 @@
 }
 
 // The choice is made for each picture by whether the file exists. When it is in neither place the
-// path beside the executable is returned, so the caller always gets a full path to try or to name.
+// path beside the executable is returned, so the caller always gets a full path to try or to name,
+// and standard error names the file. FoundPicturePath gives an empty path then and says nothing.
 TEST(PathsTest, PicturesBesideTheExecutableFirstThenTheInstalledData) {
     struct Case {
         const char* what;
@@ -288,8 +392,30 @@
         // Only the file service is set, so the path lookup must manage without any other.
         platform::Platform services;
         services.files = &files;
+        const bool there = !c.files.empty();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(PicturePath(services, "title"), c.expected);
-    }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("title.spp") != std::string::npos, !there) << said;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FoundPicturePath(services, "title"), there ? std::string(c.expected) : std::string());
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "only PicturePath names a missing file";
+    }
+}
+
+// Both searches name the executable's folder first and the installed data second, whether or not
+// the folders exist: the fake holds none here.
+TEST(DataFoldersTest, DataIsLookedForBesideTheExecutableThenInTheInstalledData) {
+    FakeFiles files;
+    const DataFolders folders(files);
+    const std::string beside = "/opt/tessaloon/games/";
+    const std::string installed = "/opt/tessaloon/share/tessaloon/";
+    EXPECT_EQ(folders.ExecutableFolder(), beside);
+    EXPECT_EQ(folders.SoundFallbackFolders(), (std::vector<std::string>{beside, installed}));
+    const std::vector<std::string> pictures = folders.PictureFolders();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].starts_with(beside)) << pictures[0];
+    EXPECT_TRUE(pictures[1].starts_with(installed)) << pictures[1];
 }
 
 // The folders appear in the order given, which is the order of the search.
